When preparing the benchmark cluster fails, the message rarely says what it was about. A definition file that does not parse gives only a line number, with no file name. A refused object gives the simulator's bare answer. A definition file that cannot be opened is treated as an empty one, and a definitions directory that cannot be listed throws instead of returning an error. Setup errors should name the directory, file or object they concern, so that a broken definition can be found at once. The underlying cause must stay recognisable, and a successful setup must behave as before.

CreatePlatform returns the first error it meets exactly as it receives it. That is the right control flow, but the error loses its context on the way out. The function works through a whole directory of definitions, two namespaces, an Extension, an ExtensionIntegration and a ConfigMap, and only the function itself knows which of these it was handling. The benchmarks that call it put "preparing the cluster: " in front of the message, so whatever CreatePlatform leaves out is missing from their output too.

The decode path shows this most clearly. DecodeYAML is given text.str(), so it has no file name to report, and its errors have the form "yaml: line N: problem". Suppose PW_SOURCE_DIR is /src and /src/deploy/crds/widgets.yaml has a syntax error on line 12. Today the caller prints "preparing the cluster: yaml: line 12: " and then the problem, which could refer to any definition in the directory. With the new code, "decoding /src/deploy/crds/widgets.yaml: " comes before the "yaml:" part, and the reader can open the right file straight away.

Two file system failures are handled worse than that. The ifstream is never checked, so a file that cannot be opened yields an empty text. DecodeYAML turns a text without content into JSON null, which is then passed to Create, and the simulator probably refuses it with a message about a malformed object. The real problem, for example a missing read permission, never appears. I check the stream right after constructing it and return an error that says opening that path failed.

The other failure is the directory itself. The range-based for uses the directory_iterator constructor that throws, so a missing /src/deploy/crds leaves CreatePlatform as a std::filesystem::filesystem_error, although the function promises a kube::Error. A benchmark binary run after its source tree has moved would hit this. The overloads that take a std::error_code fit better here. A range-based for would still advance with the throwing operator++, so I write the loop out and advance with it.increment(ec). After a failed construction or increment the iterator equals the end iterator, so the loop stops, and one check of ec after it covers both cases. On Linux the result for the missing directory is "listing /src/deploy/crds: No such file or directory".

For the objects I want the kind and the name in front of the simulator's answer. I could write a context string at each call, but the strings would repeat what the manifests already say and could drift away from them. A small local helper, CreateNamed, reads kind, metadata.namespace and metadata.name from the object it is about to create. If the simulator refuses the Extension, the caller now gets "creating Extension halden-system-zarn/policy-warden: " followed by the same answer as today. A namespace has no namespace of its own, so kube::ObjectKey gives just its name, as in "creating Namespace platform-owner: ".

I considered putting this into Create itself and decided against it. Create is declared in the header for any benchmark to use, and its contract is simply to create one object. Changing its error texts would affect callers that have nothing to do with the platform setup. The helper calls Create and wraps the result, so Create keeps its behaviour.

The definitions come from disk, so the helper cannot trust their shape. An empty file still decodes to null, and a definition may lack a kind or a name. StringField and ObjectField from json_util.h return a fallback when a field is missing or has the wrong type, and they accept a value that is not an object. For a null document the helper therefore says "creating object (unnamed)". That text alone would not help much, which is why the loop also puts the file path in front of the error from creating a definition.

The wrapping must not hide what kind of failure it was. kube::Error::Wrap keeps the original error as the cause, and tests such as IsAlreadyExists or IsNotFound walk the whole chain, so they give the same answer as before. Wrapping an empty error gives an empty error, so the helper can wrap the result of Create without checking it first, and the if statements around it still treat success as false. The read of platform-owner gets the same treatment with the context "reading Namespace platform-owner".

A successful setup creates the same objects in the same order. The loop still skips files whose extension is not ".yaml" and still visits the directory in the order the file system gives. I move the namespace manifest and the ExtensionIntegration manifest into local Json values, as the Extension already is, because the longer function name would otherwise push those calls to the edge of the line width. Their contents do not change. The comment at the top of the file describes how errors are returned, so it has to mention the added context.

A test can pin down the object errors without touching the disk layout. It creates the namespace halden-system-zarn in a fresh simulator and then calls CreatePlatform. The definitions go in, the first namespace is refused as a duplicate, and the message should start with "creating Namespace halden-system-zarn: " while IsAlreadyExists stays true. The file errors are harder to provoke because the directory is fixed at build time through PW_SOURCE_DIR, so a test for them would need a build that points at a prepared tree.

@@ -3,13 +3,16 @@
  * one resource type. CreatePlatform works in a fixed order: definitions from disk, the two
  * namespaces, then the Extension, its integration and the settings. The Extension must come after
  * the namespaces because it refers to one of them by uid. The first error ends the setup and is
- * returned; objects created before it stay in the simulator.
+ * returned, its text naming the directory, file or object it concerns; objects created before it
+ * stay in the simulator.
  */
 #include "bench/support/cluster_objects.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kube/core/yaml.h"
@@ -19,6 +22,22 @@
 
 using kube::Json;
 
+namespace {
+
+// Create for the platform's own objects: an error says which object it was, by kind and
+// "namespace/name". The fields are read without trusting their types, because definitions come
+// from files; the simulator's error stays reachable as the cause.
+kube::Error CreateNamed(kubesim::Simulator& sim, const kube::GroupVersionResource& gvr, const Json& obj) {
+  const Json& metadata = kubesim::ObjectField(obj, "metadata");
+  const std::string key = kube::ObjectKey(kubesim::StringField(metadata, "namespace"),
+                                          kubesim::StringField(metadata, "name", "(unnamed)"));
+  // Wrapping an empty error gives an empty error, so success needs no case of its own.
+  return kube::Error::Wrap("creating " + kubesim::StringField(obj, "kind", "object") + " " + key,
+                           Create(sim, gvr, obj));
+}
+
+}  // namespace
+
 kube::Error Create(kubesim::Simulator& sim, const kube::GroupVersionResource& gvr, const Json& obj) {
   auto r = sim.Create(gvr, obj);
   // The created object is dropped; a default kube::Error means success and tests false, which the
@@ -27,26 +46,29 @@
 }
 
 kube::Error CreatePlatform(kubesim::Simulator& sim) {
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(PW_SOURCE_DIR) / "deploy" / "crds")) {
-    if (entry.path().extension() != ".yaml") continue;
-    std::ifstream in(entry.path());
+  const std::filesystem::path dir = std::filesystem::path(PW_SOURCE_DIR) / "deploy" / "crds";
+  // Not a range-based for: that one advances with the operator++ that throws.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != ".yaml") continue;
+    std::ifstream in(path);
+    if (!in) return kube::Error::New("opening " + path.string() + " failed");
     std::stringstream text;
     text << in.rdbuf();
     auto crd = kube::DecodeYAML(text.str());
-    if (!crd.ok()) return crd.error();
-    if (kube::Error err = Create(sim, kCRDs, *crd)) return err;
+    if (!crd.ok()) return kube::Error::Wrap("decoding " + path.string(), crd.error());
+    if (kube::Error err = CreateNamed(sim, kCRDs, *crd)) return kube::Error::Wrap(path.string(), err);
   }
+  if (ec) return kube::Error::New("listing " + dir.string() + ": " + ec.message());
   for (const char* name : {"halden-system-zarn", "platform-owner"}) {
-    if (kube::Error err =
-            Create(sim, kNamespaces, {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", name}}}})) {
-      return err;
-    }
+    const Json ns = {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", name}}}};
+    if (kube::Error err = CreateNamed(sim, kNamespaces, ns)) return err;
   }
   // The manifest above sets no uid, so the namespace is read back to get the one for the owner
   // reference.
   auto owner = sim.Get(kNamespaces, "", "platform-owner");
-  if (!owner.ok()) return owner.error();
+  if (!owner.ok()) return kube::Error::Wrap("reading Namespace platform-owner", owner.error());
   Json ext = {{"apiVersion", "clusters.zarn.halden.io/v1alpha1"},
               {"kind", "Extension"},
               {"metadata",
@@ -57,16 +79,14 @@
                    {"kind", "Namespace"},
                    {"name", "platform-owner"},
                    {"uid", (*owner)["metadata"]["uid"]}}}}}}};
-  if (kube::Error err = Create(sim, kExtensions, ext)) return err;
-  if (kube::Error err = Create(sim, kExtensionIntegrations,
-                               {{"apiVersion", "clusters.zarn.halden.io/v1alpha1"},
-                                {"kind", "ExtensionIntegration"},
-                                {"metadata", {{"name", "policy-warden"}, {"namespace", "halden-system-zarn"}}}})) {
-    return err;
-  }
+  if (kube::Error err = CreateNamed(sim, kExtensions, ext)) return err;
+  const Json integration = {{"apiVersion", "clusters.zarn.halden.io/v1alpha1"},
+                            {"kind", "ExtensionIntegration"},
+                            {"metadata", {{"name", "policy-warden"}, {"namespace", "halden-system-zarn"}}}};
+  if (kube::Error err = CreateNamed(sim, kExtensionIntegrations, integration)) return err;
   // The data values of a ConfigMap are strings, so the setting is JSON text inside a string and
   // the generation is "1", not a number.
-  return Create(
+  return CreateNamed(
       sim, kConfigMaps,
       {{"apiVersion", "v1"},
        {"kind", "ConfigMap"},
